The driver's stored settings are spelled out twice, once where they are read and once where they are written. The payment name keys are built separately in both places, and the limits of 16 characters and four names appear as bare numbers. If one side changes without the other, a setting is saved under a key that is never read back, and nothing reports it. Each setting's key, default and upper limit should be stated once, for both loading and saving. Stored keys, their order, defaults and accepted values must stay exactly as they are.

The settings of this driver live in two functions that mirror each other by hand. `readOwnSettings` names five on/off keys, two numeric keys and a run of payment name keys, and `writeOwnSettings` names the same keys again in the same order. Nothing ties the two lists together except that someone typed them alike.

The cost of that is a silent failure. If a key is misspelled in one function, or a new setting reaches only one of them, the value the operator confirms is written under a name the next load does not look for, and the default comes back. The compiler accepts this, because the keys are plain string literals. The frame hands the same kind of `ProfileSection` to both functions, so the driver itself has to keep them consistent.

The payment names have the same problem in a smaller form. Both loops build the key with their own buffer and their own `snprintf` of "Mod %02u". The name length is also stated in two shapes: `readOwnSettings` passes 17 to `getString`, which counts the terminating NUL, while `namePayment` cuts the text at 16. The two numbers express one limit, but a reader has to work that out. `namePayment` also compares `Modalidade` with a bare 4, although `kNamedForms` is the bound both loops already use for `formNames_`.

I describe the settings as data and let both functions walk that data. The on/off settings go into one table holding the key, a pointer to the `Mp20` member and the default. The two numeric settings go into a second table that also holds the highest accepted value. The class declares these members as public, so a table in the unnamed namespace can refer to them and the header needs no change.

A smaller alternative is to give each key a named constant and leave both functions as they are. That prevents a misspelling but not a forgotten setting, because each function would still list every entry. A single table for all settings is also possible, but it would need a variant or a type tag to cover `bool`, `std::int32_t` and `std::string`, which is more machinery than eight kinds of line deserve. Two plain tables and one key function keep the types simple.

The order of the entries matters on the writing side. Today the file receives `Gaveta`, `ForcaAbertura`, `TestaDSR`, `ImprimeCheque`, `GerarTrace`, `TipoVinculado`, `TituloVinculado` and then the names. The flag table lists its five keys in that order, the numeric table follows with its two, and the name loop comes last, so the sequence of writes is unchanged. I say in the comments that the tables carry the order, so that nobody sorts them alphabetically later.

The defaults are easy to get wrong when they move into a table, because `TestaDSR` is the odd one: it is on when its key is missing, while the other four flags are off. With an empty section, the present code calls `getNumber("TestaDSR", 1)` and sets `testaDsr_` to true. The new loop passes 1 for an entry whose default is true, so it gets the same answer, and `Gaveta` still gets 0 and ends false. The call to `link_.setTestDsr(testaDsr_)` stays after the loops, so the link still receives the value just read.

For the numeric settings, take a stored `TipoVinculado` of 7. The present code converts it to `std::int32_t`, sees that it is greater than 2 and replaces it with 1. The new loop reads 7, compares it with the entry's highest value of 2 and stores the default of 1. A stored `TituloVinculado` of 99 is not greater than 99, so it is kept both before and after, while 100 becomes 1 in both cases.

One detail of that conversion deserves care. `getNumber` returns an unsigned value, and the present code converts it to signed before it compares. A stored 4294967295 therefore becomes -1, is not above the limit and is kept. Comparing the unsigned value instead would turn it into 1, which would be a change in accepted values and not a refactoring. I keep the conversion first and the comparison second, so the result for such a value remains -1.

For the names, the key function returns a `std::string` built with the same format, so index 2 still gives "Mod 02". Each caller uses the temporary's `c_str()` inside the full call expression, so the pointer stays valid for as long as `getString` or `writeString` needs it. The limit becomes a constant of 16, and the read passes that constant plus one, which is 17 as before. A stored name of 20 characters is still cut to its first 16. I include `<string>` directly because a function in this file now returns that type by value.

In `namePayment`, the upper bound becomes `kNamedForms`, whose value is 4, so a `Modalidade` of 4 is still stored at index 3 and a `Modalidade` of 5 still returns true without storing anything. The cut to 16 characters uses the shared constant. The record's `Nome` field is itself 16 bytes, so that cut probably never acts today, but I leave it in place because it states the limit independently of the record's size. The uppercase conversion and the return values are untouched, so the host gets the answers it gets now.

Tests should pin the stored format more than the tables. One case should load an empty section and check the defaults, above all that `testaDsr_` is true. Another should save distinct values for every setting, load them into a fresh driver and compare, and also check the literal key names and their order, because a round trip alone would accept a key renamed on both sides. Boundary cases at 2 and 3 for `TipoVinculado`, at 99 and 100 for `TituloVinculado`, and at 16 and 17 characters for a name cover the limits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kx/ecfmp2550/station.h"
 #include "kx/ecfmp2550/status.h"
@@ -20,6 +21,8 @@
 using fiscal::ProfileSection;
 
 constexpr std::uint32_t kOnOpenMs = 30000;
+// The most characters kept of a payment name.
+constexpr std::uint32_t kFormNameLength = 16;
 
 fiscal::DriverDescription describe() {
   fiscal::DriverDescription d{};
@@ -56,6 +59,43 @@
   return hooks;
 }
 
+// An on/off setting; a missing key gives `byDefault`.
+struct FlagSetting {
+  const char* key;
+  bool Mp20::*value;
+  bool byDefault;
+};
+
+// In the order they are written.
+constexpr FlagSetting kFlagSettings[] = {
+    {"Gaveta", &Mp20::gaveta_, false},
+    {"ForcaAbertura", &Mp20::forcaAbertura_, false},
+    {"TestaDSR", &Mp20::testaDsr_, true},
+    {"ImprimeCheque", &Mp20::imprimeCheque_, false},
+    {"GerarTrace", &Mp20::gerarTrace_, false},
+};
+
+// A numeric setting; a missing key or a value above `highest` gives `byDefault`.
+struct NumberSetting {
+  const char* key;
+  std::int32_t Mp20::*value;
+  std::int32_t byDefault;
+  std::int32_t highest;
+};
+
+// In the order they are written, after the on/off settings.
+constexpr NumberSetting kNumberSettings[] = {
+    {"TipoVinculado", &Mp20::tipoVinculado_, 1, 2},
+    {"TituloVinculado", &Mp20::tituloVinculado_, 1, 99},
+};
+
+// The key that stores formNames_[i].
+std::string formKey(std::size_t i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "Mod %02u", static_cast<unsigned>(i));
+  return key;
+}
+
 }  // namespace
 
 Mp20::Mp20()
@@ -65,35 +105,27 @@
 Mp20::~Mp20() { closePort(); }
 
 void Mp20::readOwnSettings(const ProfileSection& s) {
-  gaveta_ = s.getNumber("Gaveta", 0) != 0;
-  forcaAbertura_ = s.getNumber("ForcaAbertura", 0) != 0;
-  testaDsr_ = s.getNumber("TestaDSR", 1) != 0;
-  imprimeCheque_ = s.getNumber("ImprimeCheque", 0) != 0;
-  gerarTrace_ = s.getNumber("GerarTrace", 0) != 0;
-  tipoVinculado_ = static_cast<std::int32_t>(s.getNumber("TipoVinculado", 1));
-  if (tipoVinculado_ > 2) tipoVinculado_ = 1;
-  tituloVinculado_ = static_cast<std::int32_t>(s.getNumber("TituloVinculado", 1));
-  if (tituloVinculado_ > 99) tituloVinculado_ = 1;
+  for (const FlagSetting& f : kFlagSettings) {
+    this->*f.value = s.getNumber(f.key, f.byDefault ? 1 : 0) != 0;
+  }
+  for (const NumberSetting& n : kNumberSettings) {
+    const auto stored =
+        static_cast<std::int32_t>(s.getNumber(n.key, static_cast<std::uint32_t>(n.byDefault)));
+    this->*n.value = stored > n.highest ? n.byDefault : stored;
+  }
   for (std::size_t i = 0; i < kNamedForms; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Mod %02u", static_cast<unsigned>(i));
-    formNames_[i] = s.getString(key, "", 17);
+    formNames_[i] = s.getString(formKey(i).c_str(), "", kFormNameLength + 1);
   }
   link_.setTestDsr(testaDsr_);
 }
 
 void Mp20::writeOwnSettings(const ProfileSection& s) {
-  s.writeNumber("Gaveta", gaveta_ ? 1 : 0);
-  s.writeNumber("ForcaAbertura", forcaAbertura_ ? 1 : 0);
-  s.writeNumber("TestaDSR", testaDsr_ ? 1 : 0);
-  s.writeNumber("ImprimeCheque", imprimeCheque_ ? 1 : 0);
-  s.writeNumber("GerarTrace", gerarTrace_ ? 1 : 0);
-  s.writeNumber("TipoVinculado", static_cast<std::uint32_t>(tipoVinculado_));
-  s.writeNumber("TituloVinculado", static_cast<std::uint32_t>(tituloVinculado_));
+  for (const FlagSetting& f : kFlagSettings) s.writeNumber(f.key, this->*f.value ? 1 : 0);
+  for (const NumberSetting& n : kNumberSettings) {
+    s.writeNumber(n.key, static_cast<std::uint32_t>(this->*n.value));
+  }
   for (std::size_t i = 0; i < kNamedForms; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Mod %02u", static_cast<unsigned>(i));
-    s.writeString(key, formNames_[i]);
+    s.writeString(formKey(i).c_str(), formNames_[i]);
   }
 }
 
@@ -171,9 +203,11 @@
   }
   FISCAL_NOMEPAGAMENTO record{};
   std::memcpy(&record, name, sizeof record);
-  if (record.Modalidade < 1 || record.Modalidade > 4 || record.SubModalidade != 0) return true;
+  if (record.Modalidade < 1 || record.Modalidade > kNamedForms || record.SubModalidade != 0) {
+    return true;
+  }
   std::string text(fiscal::boundedText(record.Nome));
-  if (text.size() > 16) text.resize(16);
+  if (text.size() > kFormNameLength) text.resize(kFormNameLength);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   formNames_[static_cast<std::size_t>(record.Modalidade - 1)] = text;
   return true;
